The document step tests attach a local view to the fixture's document by hand and must remember to remove it before it goes out of scope. In the clock test, an assertion that returns early skips that removal, so the document keeps a pointer to a destroyed view. A view should leave its document when its scope ends, and a test should still be able to take it off sooner. Please also cover a document with two views: both get the hints, a detached one hears nothing more, and the clock runs until the last view is gone.

CountingView today is a plain recorder: OnUpdate stores each hint with its object, and the struct knows nothing about the document that calls it. Attaching and detaching is left to the test. The control parameter test and the clock test both declare a local view, call AddView with its address, and call RemoveView near the end. The comment in the control parameter test states the rule behind this: the document belongs to the fixture and lives longer than the view.

The rule holds only when control reaches the RemoveView call. In the clock test, ASSERT_FALSE(view.hints.empty()) stands just above that call, and a failing ASSERT returns from the test body at once. The local view is then destroyed while the document still lists it. The fixture destroys the document afterwards, and any update sent to views on the way would call through a dead pointer. Whether teardown sends one would have to be checked, but a test that already fails should not risk a crash that hides its own message.

Here is that case with values. Suppose the ticks leave view.hints empty. Under the present lines the assertion returns, RemoveView is not called, and doc->Views() still holds one entry, the address of a destroyed local. Under the new lines the view's destructor runs as the body returns and calls RemoveView, so doc->Views() is empty before the fixture's teardown starts. The reported failure is the same in both cases.

The cause is that two facts which belong together, the view's lifetime and its registration, are kept in separate statements. I therefore tie them in CountingView itself. The constructor takes the document and calls AddView, the destructor calls Detach, and Detach calls RemoveView. A test then declares the view and has nothing to remember at the end.

A smaller remedy would be to turn the ASSERT into an EXPECT, but the next line calls hints.back(), which is undefined on an empty vector, so the assertion has to stay fatal. Another would be to hold the view in the fixture next to the host. That would attach a view in tests that do not want one, and a fixture member is destroyed before the base fixture's document anyway, so it would need the same removal. Scope is the better owner, because it also lets a test have two views or drop one halfway.

Detach has to be callable on its own, since the clock test checks that a document without views stands still and needs the view gone while the test continues. Detach clears the stored document pointer after the removal, so the later destructor finds nothing to do. That way I do not depend on what RemoveView does with a view it no longer knows. The hints already received stay in the view after Detach and can still be compared.

The document stores the view's address, so a copied view would either be unregistered or remove the wrong entry. I delete the copy constructor and the copy assignment. The stored pointer also means that the document must outlive the view. With the fixture this is always so, because locals of the test body die before the fixture does, and I put the requirement in the comment for anyone who builds a document by hand.

In the two existing tests the order of events does not change. The view is still attached before the table of cases runs in one test, and before timeStep is set and the timer is bound in the other. In the clock test, Detach takes the place of RemoveView, just before simTime is read for the last comparison. In the control parameter test the closing comment and call can go, since the end of the scope now does that work. No expectation in either test is loosened.

With attachment this cheap, the case of several views is worth pinning down, because both of these tests attach a single one. The first new test attaches two views, clears whatever attaching may have sent, and calls UpdateAllViews with Hint::ObjectRange, which is 1, and a body. Each view must then hold exactly the pair of 1 and that body. After the first view detaches, doc->Views() must contain the second alone, and Hint::EraseObject, which is 5, must reach only the second.

The same test then lets the document send a hint of its own: ControlParameter with -5 and the value 0, a case the table in the control parameter test already marks as repainting. The remaining view must have more than its two earlier hints, while the detached one still holds its single entry. I do not fix which hint it is, since that is not what the test is about. After the inner scope closes, HasViews must be false. The second view never calls Detach explicitly, so this is the check on the destructor.

The second new test looks at the clock. It uses a time step of 0.25, as the existing clock test does, and a small lambda that advances the clock by 50 ms, ticks once and returns how far simTime moved. With two views, and again with one, the result must be above zero. With none it must be exactly 0. The view that left after the first tick must have heard nothing of the second. I ask only for a positive advance, because the number of steps per tick is already checked in the other clock test.

Some risks remain small. AddView might send a hint on attachment, which is why the new hint test clears both records before it compares; the control parameter test clears its view for every case anyway. UnbindTimer at the end of the new clock test keeps the same tidy finish as the existing one. Everything stays within this test code and relies on AddView, RemoveView, Views, HasViews and UpdateAllViews, which the document already offers publicly.

@@ -35,10 +35,25 @@
 };
 
 // Keeps each hint with its object in order of arrival, so a test can check both that an update was
-// sent and which came last.
+// sent and which came last. The view is attached to its document from construction until Detach or
+// the end of its scope, whichever comes first, so a test that returns early leaves no dead view in
+// the document. The document must outlive the view.
 struct CountingView final : DocumentView {
+  explicit CountingView(CQwellDoc& document) : doc_(&document) { doc_->AddView(this); }
+  ~CountingView() { Detach(); }
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+
   void OnUpdate(int hint, CQWObject* obj) override { hints.push_back({hint, obj}); }
+  // The hints received so far stay readable; a second call does nothing.
+  void Detach() {
+    if (doc_) doc_->RemoveView(this);
+    doc_ = nullptr;
+  }
   std::vector<std::pair<int, CQWObject*>> hints;
+
+ private:
+  CQwellDoc* doc_;
 };
 
 class DocumentStep : public test::WorldTest {
@@ -137,8 +152,7 @@
 // Switch values are cut to whole numbers, so 1.9 becomes 1. In the rows that repaint, the expected
 // value has to differ from the starting one, because an unchanged setting sends no hint.
 TEST_F(DocumentStep, ControlParameters) {
-  CountingView view;
-  doc->AddView(&view);
+  CountingView view(*doc);
   struct {
     int id;
     float value;
@@ -165,9 +179,34 @@
   doc->ControlParameter(-1, 2.5f, nullptr, 0);
   EXPECT_EQ(doc->speedFactor, 2.5f);
   EXPECT_FALSE(doc->ControlParameter(-150, 1, nullptr, 0));  // no traces
-  // The view is local while the document belongs to the fixture, so it is detached before it goes
-  // out of scope.
-  doc->RemoveView(&view);
+}
+
+// Each attached view gets the hints with their objects. One that detaches hears nothing more, and
+// the end of its scope takes a view out of the document just as Detach does.
+TEST_F(DocumentStep, EachViewHearsTheHintsWhileItIsAttached) {
+  CTestBody* body = world->AddBody({0, 0, 0}, 1);
+  {
+    CountingView first(*doc);
+    CountingView second(*doc);
+    EXPECT_EQ(doc->Views().size(), 2u);
+    first.hints.clear();  // only what is sent from here on is compared
+    second.hints.clear();
+    doc->UpdateAllViews(Hint::ObjectRange, body);
+    const std::vector<std::pair<int, CQWObject*>> expected{{Hint::ObjectRange, body}};
+    EXPECT_EQ(first.hints, expected);
+    EXPECT_EQ(second.hints, expected);
+
+    first.Detach();
+    EXPECT_EQ(doc->Views(), std::vector<DocumentView*>{&second});
+    doc->UpdateAllViews(Hint::EraseObject, body);
+    ASSERT_EQ(second.hints.size(), 2u);
+    EXPECT_EQ(second.hints.back().first, Hint::EraseObject);
+    EXPECT_EQ(second.hints.back().second, body);
+    doc->ControlParameter(-5, 0, nullptr, 0);  // a hint the document sends by itself
+    EXPECT_GT(second.hints.size(), 2u);
+    EXPECT_EQ(first.hints, expected);
+  }
+  EXPECT_FALSE(doc->HasViews());  // second never called Detach
 }
 
 // The first step is an ordinary one and leaves the request standing; the second, with adaptive
@@ -194,8 +233,7 @@
   test::ManualTickTimer timer;
   FakeClock clock;
   SimulationClock simClock(timer, clock);
-  CountingView view;
-  doc->AddView(&view);
+  CountingView view(*doc);
   doc->timeStep = 0.25f;
   simClock.BindTimer(doc.get());
   EXPECT_EQ(timer.interval, 50);
@@ -225,12 +263,39 @@
   ASSERT_FALSE(view.hints.empty());
   EXPECT_EQ(view.hints.back().first, Hint::Buffered);
 
-  doc->RemoveView(&view);
+  view.Detach();
   const double before = doc->simTime;
   simClock.OnTimer();  // a document without views stands still
   EXPECT_EQ(doc->simTime, before);
   simClock.UnbindTimer(doc.get());
   EXPECT_EQ(timer.interval, -1);
+}
+
+// Any view left keeps the document running: losing one of two does not stop it, losing the last
+// one does.
+TEST_F(DocumentStep, ClockRunsUntilTheLastViewDetaches) {
+  test::ManualTickTimer timer;
+  FakeClock clock;
+  SimulationClock simClock(timer, clock);
+  CountingView first(*doc);
+  CountingView second(*doc);
+  doc->timeStep = 0.25f;
+  simClock.BindTimer(doc.get());
+  // One tick; the answer is the simulated time it covered.
+  const auto tick = [&] {
+    const double before = doc->simTime;
+    clock.Advance(50);
+    simClock.OnTimer();
+    return doc->simTime - before;
+  };
+  EXPECT_GT(tick(), 0.0);
+  second.Detach();
+  second.hints.clear();
+  EXPECT_GT(tick(), 0.0);
+  EXPECT_TRUE(second.hints.empty());
+  first.Detach();
+  EXPECT_EQ(tick(), 0.0);
+  simClock.UnbindTimer(doc.get());
 }
 
 // Physics against physics: the three-body world keeps its momentum at zero and its angular
